When a channel is interleaved, the regular word-by-word copy runs only as far as the shortest block reaches. After that, all the remaining data goes through a slow loop that re-checks every block for every word, used-up ones included. One tiny or empty block next to large ones is enough to push nearly the whole channel onto that path. Interleaving should stay fast when block sizes differ, with the cost driven by the data and not by the shortest block. The collected bytes must stay exactly as they are today, including partial last words.

The interleaving in `build_channel` has two phases. It computes `rounds` as the minimum of `s.size / 4` over all sources and copies that many regular rounds, one 32-bit word of every block in turn. Whatever remains goes through the `while (at < size)` loop. That loop visits every source on every pass, skips those where `s.at >= s.size`, works out `take`, and calls `std::memcpy` with a length known only at run time.

The weakness is that `rounds` is computed once, over all the blocks. The shortest block therefore decides how much of the channel gets the cheap treatment, however large the others are. Once that block is used up, the remaining blocks are usually in a perfectly regular situation again, because each of them still has many whole words. The code never notices this and stays in the tail loop until the end.

Take three blocks of 4, 4096 and 4096 bytes, 8196 bytes in total. Today `rounds` is 1, so the regular phase writes 12 bytes. The other 8184 bytes go through the tail loop in 1023 passes, and each pass also tests the 4-byte block that was finished long before. With an empty block in place of the 4-byte one, `rounds` is 0 and the regular phase does nothing at all.

The two-block case has the same problem in a simpler form. If one block holds 4 bytes and the other holds megabytes, the output after the first round is just the rest of the large block, in order. A single `memcpy` would do, yet the present loop moves it four bytes at a time.

The way out is to treat the interleave as a series of stages. Within a stage the set of blocks that still have data is fixed, so the minimum number of whole words over that set gives a run of regular rounds. When the run ends, at least one block has less than a whole word left. Once that block is finished it leaves the set, and the next stage computes a new minimum over the rest. Each stage retires at least one block, so there are never more stages than blocks.

The delicate point is the partial last word. A block with one to three bytes left must give them at its own place in the next round, while the blocks after it still give a full word in that same round. So each stage ends with one uneven round, in which every remaining block gives the smaller of a word and what it has left. Only then are the finished blocks removed. If I removed short blocks straight after the regular rounds, their last bytes would be lost or misplaced.

Blocks of 6 and 12 bytes show this. Today there is one regular round, A0..3 then B0..3, and the tail loop writes A4..5, B4..7 and finally B8..11. With stages, the regular round is the same and the uneven round writes A4..5 and B4..7. Block A then leaves, and B8..11 is copied in one piece. Both ways give the same 18 bytes in the same order.

The example from the existing comment, blocks of 10 and 4 bytes, also comes out the same. The regular round gives A0..3 and B0..3, and the uneven round gives A4..7 and passes over B, which has nothing left. B is then dropped and A8..9 is copied as the remainder. For the 4, 4096 and 4096 case, the first stage writes 12 regular bytes and 8 uneven ones. The second stage then runs 1022 regular rounds over the two large blocks, which is the remaining 8176 bytes.

I considered keeping the present structure and only adding a special case for a single surviving block. That would help two blocks of unequal size, but three blocks with one short one would still crawl through the tail loop. Dropping empty blocks before computing `rounds` has the same limit, since a 4-byte block does almost as much harm as an empty one. Recomputing the minimum whenever a block finishes covers all these cases with one rule.

I put the work into small file-local functions beside `blocks_of`: one for the regular rounds, one for the uneven round, and one that drives the stages. This lets every stage use the two-block path, not just a channel that starts with exactly two blocks. `SOURCE` has to move out of `build_channel` so that those functions can take it, and the word size gets a name so that the literal 4 is not repeated across them. Nothing in the class declaration needs to change.

Removing a finished block must not disturb the order of the others, because the order decides the output. `std::remove_if` keeps the relative order of the elements it retains, so the turns stay as they were. It moves elements, and a `SOURCE` may own its bytes in `copy` while `data` points into them. Moving a `std::vector` hands over its storage, so `data` stays valid. As a side benefit, the copy belonging to a finished block is freed at that stage and not at the end.

Empty blocks need a little care as well, because `output_view()` may return null for them. A stage that contains an empty block has zero regular rounds, so nothing is read there. The uneven round skips any source with nothing left before it calls `memcpy`, so a null pointer never reaches it. The empty block is then removed and the following stage runs at full speed. If all the blocks end together, the set becomes empty and there is no remainder to copy.

Termination is easy to argue. After the regular rounds, the block that set the minimum has fewer than four bytes left, and the uneven round takes them all, so every pass of the stage loop shrinks the set. Callers read the channel through `get_thread_data` or `view_thread_data`, so they should see the same sizes and the same bytes as before; only the time spent in `collect` changes.

A test should pin the bytes and not the speed. I would collect interleaved groups and compare each one with a plain reference that takes up to four bytes of every unfinished block in turn. The sizes worth covering are two equal blocks, 10 and 4, 6 and 12, three blocks that finish at different points, and a short block in the first, middle and last position. At least one case should include a block without a stored output, so that its `copy` is moved when another block is dropped ahead of it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "zav_voren_standin.h"
 
@@ -16,6 +17,8 @@
 // Each channel output is counted in data blocks of this size, and each block takes one bitmap bit
 // in the descriptor.
 constexpr QWORD DATA_BLOCK_SIZE = 4096;
+// An interleaved channel takes this many bytes of a block's output at a time.
+constexpr QWORD INTERLEAVE_WORD = 4;
 constexpr DWORD DESCRIPTOR_TYPE_FIRMWARE = 4;
 constexpr DWORD DESCRIPTOR_TYPE_ERAM = 2;
 // Added to a channel section's flag word only when interleaving is on and the descriptor type is
@@ -24,6 +27,73 @@
 
 // Rounds up: 4097 bytes give 2 blocks, and 0 bytes give 0.
 QWORD blocks_of(QWORD bytes) { return (bytes + DATA_BLOCK_SIZE - 1) / DATA_BLOCK_SIZE; }
+
+// One block's output while its channel is interleaved; the bytes before `at` are already taken.
+struct SOURCE {
+  const BYTE* data;
+  QWORD size;
+  QWORD at;
+  std::vector<BYTE> copy;  // for blocks that build their output on request
+
+  QWORD left() const { return size - at; }
+};
+
+// Takes `rounds` regular rounds, each one whole word of every source in turn, and returns the end
+// of the bytes written. Every source must have at least that many whole words left.
+BYTE* take_regular_rounds(std::vector<SOURCE>& sources, QWORD rounds, BYTE* out) {
+  const QWORD round_size = INTERLEAVE_WORD * sources.size();
+  // A two-block path giving the same bytes as the general loop.
+  if (sources.size() == 2) {
+    const BYTE* first = sources[0].data + sources[0].at;
+    const BYTE* second = sources[1].data + sources[1].at;
+    for (QWORD r = 0; r < rounds; ++r) {
+      BYTE* to = out + round_size * r;
+      std::memcpy(to, first + INTERLEAVE_WORD * r, INTERLEAVE_WORD);
+      std::memcpy(to + INTERLEAVE_WORD, second + INTERLEAVE_WORD * r, INTERLEAVE_WORD);
+    }
+  } else {
+    for (QWORD r = 0; r < rounds; ++r) {
+      BYTE* to = out + round_size * r;
+      for (const SOURCE& s : sources) {
+        std::memcpy(to, s.data + s.at + INTERLEAVE_WORD * r, INTERLEAVE_WORD);
+        to += INTERLEAVE_WORD;
+      }
+    }
+  }
+  for (SOURCE& s : sources) s.at += INTERLEAVE_WORD * rounds;
+  return out + round_size * rounds;
+}
+
+// Takes one round in which a source with less than a whole word left gives just those bytes, and
+// a source with nothing left is passed over. Returns the end of the bytes written.
+BYTE* take_uneven_round(std::vector<SOURCE>& sources, BYTE* out) {
+  for (SOURCE& s : sources) {
+    const QWORD take = std::min(s.left(), INTERLEAVE_WORD);
+    if (take == 0) continue;
+    std::memcpy(out, s.data + s.at, take);
+    s.at += take;
+    out += take;
+  }
+  return out;
+}
+
+// Writes all sources to `out`, one word of each in turn, in stages: regular rounds while every
+// source has a whole word, one uneven round that finishes the shortest, then the next stage
+// without the finished ones. Each stage drops at least one source. Blocks of 10 and 4 bytes give
+// A0..3, B0..3, then A4..7 in the uneven round, then A8..9 once B is dropped.
+void interleave_words(std::vector<SOURCE>& sources, BYTE* out) {
+  while (sources.size() > 1) {
+    QWORD rounds = sources[0].left() / INTERLEAVE_WORD;
+    for (const SOURCE& s : sources) rounds = std::min(rounds, s.left() / INTERLEAVE_WORD);
+    out = take_regular_rounds(sources, rounds, out);
+    out = take_uneven_round(sources, out);
+    // remove_if keeps the order of the others, and with it their turns.
+    sources.erase(std::remove_if(sources.begin(), sources.end(), [](const SOURCE& s) { return s.left() == 0; }),
+                  sources.end());
+  }
+  // The last source has no one to take turns with.
+  if (!sources.empty()) std::memcpy(out, sources[0].data + sources[0].at, sources[0].left());
+}
 
 }  // namespace
 
@@ -251,12 +321,6 @@
   }
   // Interleave: 32-bit words round-robin over the blocks; a block drops out
   // when its words are used up (a last partial word is taken as it is).
-  struct SOURCE {
-    const BYTE* data;
-    QWORD size;
-    QWORD at;
-    std::vector<BYTE> copy;  // for blocks that build their output on request
-  };
   std::vector<SOURCE> sources(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     SOURCE& s = sources[i];
@@ -269,41 +333,8 @@
       s.data = s.copy.data();
     }
   }
-  // While every block still has a whole word, the rounds are regular: each
-  // takes one word of every block in turn.
-  QWORD rounds = size;
-  for (const SOURCE& s : sources) rounds = std::min(rounds, s.size / 4);
-  QWORD at = 0;
-  // A two-block path giving the same bytes as the general loop.
-  if (sources.size() == 2) {
-    const BYTE* first = sources[0].data;
-    const BYTE* second = sources[1].data;
-    for (QWORD r = 0; r < rounds; ++r) {
-      std::memcpy(out + 8 * r, first + 4 * r, 4);
-      std::memcpy(out + 8 * r + 4, second + 4 * r, 4);
-    }
-    at = 8 * rounds;
-  } else {
-    for (QWORD r = 0; r < rounds; ++r) {
-      for (const SOURCE& s : sources) {
-        std::memcpy(out + at, s.data + 4 * r, 4);
-        at += 4;
-      }
-    }
-  }
-  for (SOURCE& s : sources) s.at = 4 * rounds;
-  // Blocks of 10 and 4 bytes give one regular round (A0..3, B0..3), then A4..7, then A8..9; B is
-  // skipped once used up. The loop ends because the block sizes sum to size, and each pass takes
-  // at least one byte.
-  while (at < size) {
-    for (SOURCE& s : sources) {
-      if (s.at >= s.size) continue;
-      const QWORD take = s.size - s.at < 4 ? s.size - s.at : 4;
-      std::memcpy(out + at, s.data + s.at, take);
-      s.at += take;
-      at += take;
-    }
-  }
+  // The block sizes sum to size, so this fills the channel exactly.
+  interleave_words(sources, out);
   return true;
 }
 
